The sound loading tests show that decoding an effect with the engine closed is refused and opens no mixer, but nothing checks the same for music. Cover a valid music file too: refused with its path logged while closed, opened normally once the engine reopens.

The comment at the top of the tests says that one test closes the engine first, and that this test is about decoding. Opening music has the same precondition: `MusicTrack::open` promises `nullptr`, with the path and the reason logged, when the audio engine is not open. If music opening started the mixer on its own, or returned a track without one, the closed-engine check on decoding would not notice.

I want a separate test rather than more checks in the decoding one. That one is about a worker thread, whereas `MusicTrack` is main thread only, so mixing them would blur what a failure means. The new test needs a valid file, because a broken one would be refused whatever the engine's state. To prove that the closed engine is the cause, I open the same path again after `engine().open(rt::AudioOutput::Device)` and expect a track whose `path()` matches.

Take a 200 ms tone written as `early.mp3`. Today no check covers what happens to it while the engine is closed. With the new test, the first open must give null and a log containing the full path, `Mix_QuerySpec` must still return 0 and `engine().mixer()` must still be null. The second open, after the engine is open again, must succeed. Checking `Mix_QuerySpec` before the first attempt matters as well: if a device were still open at that point, the later 0 check could not say whether opening the music had started it, so I make that one an `ASSERT_EQ`.

I match only the path in the log, since the path is what the contract promises; the exact wording of the closed-engine reason is not something this test should fix. I leave the length out too, because this case is about the engine's state and not about what the decoder reports. The opening comment has to change along with this, as it would otherwise still speak of a single test that closes the engine and of decoding alone.

@@ -2,8 +2,8 @@
  * Loads effects and music from generated MP3 data and from broken input, with the engine opened on
  * the device output. Good input must give an object with the right name and length, from memory,
  * from a file or on several worker threads at once. Bad input must give null and a log line that
- * names the source. One test closes the engine first, to show that decoding does not open the
- * mixer by itself.
+ * names the source. Two tests close the engine first, to show that neither decoding an effect nor
+ * opening music opens the mixer by itself.
  */
 #include "AudioTestFixture.h"
 
@@ -127,6 +127,23 @@
     EXPECT_EQ(engine().mixer(), nullptr);
 }
 
+// The file is good and opens on the second try, so the first refusal comes from the closed engine.
+TEST_F(SoundLoadingTest, MusicOpensOnlyWhileTheEngineIsOpen) {
+    auto path = writeTone("early.mp3", 200ms);
+    engine().close();
+    ASSERT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    LogCapture log;
+    EXPECT_FALSE(MusicTrack::open(path));
+    EXPECT_TRUE(log.contains(path.string())) << log.text();
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(engine().mixer(), nullptr);
+
+    engine().open(rt::AudioOutput::Device);
+    auto track = MusicTrack::open(path);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->path(), path.string());
+}
+
 TEST_F(SoundLoadingTest, TruncatedMp3DecodesWhatItHas) {
     auto bytes = toneMp3(1000ms);
     // Half the bytes should give about half of the 1000 ms. The bounds of 300 and 700 ms leave
